When a test that installs a ConsoleReporter is cut short by an exception, the shared reporter keeps pointing at a destroyed local object and standard output stays captured. Later tests then fail or crash for a reason that is not theirs. Likewise, the test for nested recording reporters reads the first recorded error even after its size check has failed. One failing test should not spoil the tests after it: the previous reporter and standard output must be restored however such a test ends, and this should be tested. The texts expected today stay the same.

The two tests that exercise ConsoleReporter follow the same manual sequence. They create a local trov::ConsoleReporter, install it with trov::setReporter, start a capture with testing::internal::CaptureStdout, send some text, read the capture back and finally call trov::setReporter(old). Every clean-up step is an ordinary statement in the test body, so it runs only if everything before it returns normally.

That assumption is the bug. GoogleTest catches an exception that escapes a test body by default, marks the test as failed and goes on with the next one. Suppose trov::showErrorBox("Caption", "Body") throws in ConsoleReporterPrintsMessageLines. The stack unwinds, the local console is destroyed, and neither GetCapturedStdout nor setReporter(old) runs. The process-wide reporter is now a dangling pointer, although the comment in that test says that this pointer must not stay installed after the test returns.

The damage then spreads to other tests. A RecordingReporter restores the previous reporter when it is destroyed, so a later recording test would probably save the dangling pointer and put it back again. The capture is a second leak: GoogleTest allows one stdout capture at a time and treats a second CaptureStdout as a fatal error. The next console test would therefore abort the whole run instead of reporting its own result.

RecordingReporterRestoresPrevious has a smaller fault with the same effect. It checks outer.errors().size() with EXPECT_EQ and then reads outer.errors()[0].text. If the outer reporter recorded nothing, the size check fails but the body continues, and indexing an empty vector is undefined behaviour. ASSERT_EQ fits here, because the next line makes sense only if that one error exists. With one recorded error, both forms give the same result.

For the console tests I want the clean-up tied to a destructor, which is also how RecordingReporter handles its own installation. A small local class, CapturedConsole, can own the ConsoleReporter, start the capture, remember the previous reporter and undo both steps. Wrapping each body in try and catch would also work, but it would duplicate the clean-up in both tests and be easy to forget in a third. GoogleTest's TearDown in a fixture is another option, but the existing tests use plain TEST, and ConsoleTextGoesThroughTheReporter needs the console only for its second half.

The tests have to read the output before they compare it, so the class needs an explicit finish() as well as a destructor. finish() puts the previous reporter back and returns the captured text, and the destructor calls it too. An active_ flag makes the second call do nothing, because GetCapturedStdout must not be called again once the capture has ended. Inside finish() the reporter is restored before the capture is read, so the dangling pointer is ruled out first. Copying is deleted, since two owners would both try to restore the same state.

The expected output does not change. For the calls showErrorBox("Caption", "Body") and showErrorBox with the code 47, the present lines collect "Message: Caption\n   Body 0\n" followed by the line that ends in 47, and finish() returns the same string. In the other test, "7 ID matched\n" followed by the box still gives "7 ID matched\nMessage: Caption\n   Body 0\n". The reporter that setReporter returns is handed back as it is, so a null value, which stands for the default reporter, is handled as it is now.

The difference shows when the scope ends early. Take an outer RecordingReporter and a console that prints a box with the text "printed" and is never finished. With the manual sequence cut off at that point, a following box with the text "recorded" would go through a pointer to a dead object, and the outer reporter would have no reason to receive it. With CapturedConsole, the destructor reinstalls the outer reporter, which then holds exactly one error, "recorded".

A new test should pin down exactly this case. Leaving a block without calling finish() is enough, because normal scope exit and stack unwinding run the same destructor, so the test does not have to throw. It checks that the outer reporter gets only the later box, and then starts a second CapturedConsole that prints "next\n" and must return just that text. The second step proves that the first capture has ended, since GoogleTest would otherwise refuse to start another, and it also shows that "printed" does not leak into the next capture.

@@ -9,6 +9,36 @@
 #include "platform/core/Reporter.h"
 
 using trov::RecordingReporter;
+
+namespace {
+
+// Installs a ConsoleReporter and captures standard output. Both are undone by finish(), or by the
+// destructor when a test is left before it gets there.
+class CapturedConsole {
+public:
+    CapturedConsole() {
+        testing::internal::CaptureStdout();
+        previous_ = trov::setReporter(&console_);
+    }
+    ~CapturedConsole() { finish(); }
+    CapturedConsole(const CapturedConsole&) = delete;
+    CapturedConsole& operator=(const CapturedConsole&) = delete;
+
+    // Puts the previous reporter back and returns what was printed; a second call returns nothing.
+    std::string finish() {
+        if (!active_) return {};
+        active_ = false;
+        trov::setReporter(previous_);
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    trov::ConsoleReporter console_;
+    trov::Reporter* previous_ = nullptr;
+    bool active_ = true;
+};
+
+}  // namespace
 
 TEST(Reporter, ErrorBoxAppendsNonZeroCodeAndRecords) {
     RecordingReporter rec;
@@ -40,20 +70,31 @@
     trov::showErrorBox("A", "outer");
     // The box shown inside the block went to the inner reporter alone, so this one holds a single
     // error.
-    EXPECT_EQ(outer.errors().size(), 1u);
+    ASSERT_EQ(outer.errors().size(), 1u);
     EXPECT_EQ(outer.errors()[0].text, "outer");
 }
 
+TEST(Reporter, UnfinishedConsoleLeavesNothingBehind) {
+    RecordingReporter outer;
+    {
+        CapturedConsole unfinished;
+        trov::showErrorBox("A", "printed");
+    }
+    trov::showErrorBox("A", "recorded");
+    ASSERT_EQ(outer.errors().size(), 1u);
+    EXPECT_EQ(outer.errors()[0].text, "recorded");
+    // A second capture can start only because the first one has ended.
+    CapturedConsole next;
+    trov::console("next\n");
+    EXPECT_EQ(next.finish(), "next\n");
+}
+
 TEST(Reporter, ConsoleReporterPrintsMessageLines) {
-    trov::ConsoleReporter console;
-    trov::Reporter* old = trov::setReporter(&console);
-    testing::internal::CaptureStdout();
+    CapturedConsole captured;
     trov::showErrorBox("Caption", "Body");
     // The code takes its own place in the line, not a second one after the text.
     trov::showErrorBox("Error in project file", "Missing { on profile statement", 47);
-    std::string out = testing::internal::GetCapturedStdout();
-    // The console object is local, so its pointer must not stay installed after the test returns.
-    trov::setReporter(old);
+    std::string out = captured.finish();
     // The console prints a code of 0 as well, giving "Body 0", while the recorded text leaves it
     // out.
     EXPECT_EQ(out, "Message: Caption\n   Body 0\nMessage: Error in project file\n   Missing { on profile statement 47\n");
@@ -71,12 +112,9 @@
         // The list spans both streams: two lines of normal output and one error.
         ASSERT_EQ(rec.consoleLines().size(), 3u);
     }
-    trov::ConsoleReporter console;
-    trov::Reporter* old = trov::setReporter(&console);
-    testing::internal::CaptureStdout();
+    CapturedConsole captured;
     trov::console("7 ID matched\n");
     trov::showErrorBox("Caption", "Body");
-    std::string out = testing::internal::GetCapturedStdout();
-    trov::setReporter(old);
+    std::string out = captured.finish();
     EXPECT_EQ(out, "7 ID matched\nMessage: Caption\n   Body 0\n");
 }
